When ParseUrl rejects a URL, its error often does not say why. A URL over the length limit gives a bare assertion failure. A host name or password that is too long gives only the system's general text about a small data area. Errors that belong to WinINet itself can leave nothing after "ParseUrl: ". The message should give the length and the limit for an overlong URL or part, name the part, and always carry some text or the error code. Part contents must stay out of the message. Exception types and the "ParseUrl: <system text>" beginning stay for failures of the parser call.

ParseUrl can fail in two places, and neither failure explains itself well. The first is the assertion that url.size() is at most 2055. ORVEL_ASSERT always uses the fixed words "Assertion failure" with the unit and the line. The second is InternetCrackUrlA, whose error code goes through SysErrorMessage and comes out behind "ParseUrl: ". GetUrlPath goes through the same parser for the MSXML wrapper, so a user with a bad document address probably meets exactly these texts.

The parser call has two kinds of failure that need different treatment. One is a part that does not fit its buffer: the scheme has room for 32 characters plus the terminator, the host name for 256, the user name and password for 128 each, and the path and extra info for 2048 each. Windows answers that with ERROR_INSUFFICIENT_BUFFER, and its text is about a data area that is too small. That is true of our buffers, but it tells the caller nothing about which part of the URL to shorten.

The other kind is an error of WinINet itself, such as an invalid URL or an unrecognized scheme. Those codes start at 12000, and their texts live in the message table of wininet.dll and not in the system's table. SysErrorMessage is declared as giving the system's message text, so it probably returns an empty string for them. I have not checked its body, so the new code asks it first and turns to WinINet only when it gets nothing back.

For that fallback, I call FormatMessageA with FORMAT_MESSAGE_FROM_HMODULE and the handle of wininet.dll, which is loaded by then because the parser has just run. Trailing blanks and dots are removed, as SysErrorMessage promises for its own texts. If WinINet has no text either, the message ends in "error" and the number. I prefer this to a table of my own wordings for two or three codes, because the platform already has the texts and a private table would miss the other codes.

To name the overlong part, I need its real length. Reading the length fields of the failed call is tempting, but I do not want to depend on what the parser leaves in them after an error. Instead, LongUrlPart cracks the same URL again with null pointers and nonzero lengths. InternetCrackUrlA then returns pointers into the URL itself, so no buffer can be too small. This second call happens only after ERROR_INSUFFICIENT_BUFFER, so a successful parse costs the same as before.

The second call cannot use ICU_DECODE, because decoding needs buffers, so the lengths it reports still include the escapes. Comparing those with the limits could blame the wrong part. A user name written as one hundred times "%41" has 300 characters in the URL but only 100 once decoded, which fits in 128. If the password is the part that is really too long, the message must name the password. DecodedLength therefore counts a percent sign followed by two hexadecimal digits as one character, and a stray percent sign as itself.

Take "http://" followed by a host name of 300 letters and a slash. The URL has 308 characters and passes the assertion, but the host name does not fit a buffer of 257. Under the present lines the message is "ParseUrl: " plus the system's text for error 122. Under the new lines the same beginning is followed by "; the host name has 300 characters, the limit is 256". For a URL of 3000 characters, the present message starts with "Assertion failure", while the new one starts with "ParseUrl: the URL has 3000 characters, the limit is 2055".

The message gives names and numbers but never the content of a part. Quoting the URL would be the obvious help for a reader, yet the URL can hold a password, and these texts may end up in logs or message boxes. If the second call fails, or if no part measures over its limit, LongUrlPart returns an empty string and the message is the system's text alone, as it is today. A guess would be worse than the general text.

The limits now appear both in the buffer declarations and in the messages, so I give them names and size each buffer as the limit plus one. The sizes come out the same as before: 33, 257, 129, 129, 2049 and 2049. The accepted URLs therefore do not change. The opening comment also needs a small correction, since it says that the Windows calls work on buffers sized beforehand, and the measuring call has none.

Callers that catch by type notice nothing. The assertion still raises EAssertionFailed, because ORVEL_ASSERT_MSG differs from ORVEL_ASSERT only in the words it passes on. A failed parse still throws a plain Exception whose message starts with "ParseUrl: ", and any system text follows unchanged. I read GetLastError into a variable directly after the failed call, so that the later calls cannot overwrite the code.

Tests should pin a few things. "no url at all" must still raise an Exception that starts with "ParseUrl: ", and something must follow the prefix. A host name of 300 letters must produce the part name and both numbers. A password of 200 characters beside a heavily escaped but short user name must name the password and must not contain its text. A URL of 2056 characters must raise EAssertionFailed with 2056 and 2055 in the message.

@@ -1,6 +1,7 @@
 /*
  * Reads yes/no texts, searches strings, converts case and code page, and takes URLs apart. The
- * Windows calls work on buffers sized beforehand, and each result is returned as an independent
+ * Windows calls work on buffers sized beforehand, except the one that only measures the parts of a
+ * URL for an error message, and each result is returned as an independent
  * string. Comparisons through SameTextAscii ignore case only for A to Z, while AnsiUpperCase and
  * AnsiLowerCase follow the system's rules for the ANSI code page.
  */
@@ -11,8 +12,70 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <cctype>
+
 namespace {
 const char kUnit[] = "UStrUtils.cpp";
+
+// The longest URL that ParseUrl takes and the longest decoded parts, in characters.
+const DWORD kMaxUrl = 2055;
+const DWORD kMaxScheme = 32, kMaxHost = 256, kMaxUser = 128, kMaxPassword = 128;
+const DWORD kMaxPath = 2048, kMaxExtra = 2048;
+
+// The text for an error of the URL parser, never empty. WinINet keeps the texts of its own codes
+// in its module, which is asked when the system has none.
+std::string UrlErrorText(DWORD code) {
+    std::string text = SysErrorMessage(code);
+    if (!text.empty()) return text;
+    char buffer[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       GetModuleHandleA("wininet.dll"), code, 0, buffer, sizeof buffer, nullptr);
+    text.assign(buffer, length);
+    // Trailing blanks and dots go, as in the texts of SysErrorMessage.
+    text.erase(text.find_last_not_of(" .\t\r\n") + 1);
+    return text.empty() ? Format("error %lu", code) : text;
+}
+
+// The length of a URL part once each %XX escape has become one character.
+DWORD DecodedLength(const char* part, DWORD length) {
+    const auto hex = [part](DWORD i) { return std::isxdigit(static_cast<unsigned char>(part[i])) != 0; };
+    DWORD count = 0;
+    for (DWORD i = 0; i < length; ++i, ++count)
+        if (part[i] == '%' && i + 2 < length && hex(i + 1) && hex(i + 2)) i += 2;
+    return count;
+}
+
+// Names the first part of url that is over its limit, or gives "" when none is found. The part
+// itself is not quoted, since it can be a password.
+std::string LongUrlPart(const std::string& url) {
+    URL_COMPONENTSA c;
+    ZeroMemory(&c, sizeof c);
+    c.dwStructSize = sizeof c;
+    // A null pointer with a nonzero length asks for the place inside url, so no buffer is needed.
+    c.dwSchemeLength = c.dwHostNameLength = c.dwUserNameLength = 1;
+    c.dwPasswordLength = c.dwUrlPathLength = c.dwExtraInfoLength = 1;
+    if (!InternetCrackUrlA(url.c_str(), static_cast<DWORD>(url.size()), 0, &c)) return "";
+    const struct {
+        const char* Name;
+        const char* Text;
+        DWORD Length;
+        DWORD Limit;
+    } parts[] = {
+        {"scheme", c.lpszScheme, c.dwSchemeLength, kMaxScheme},
+        {"user name", c.lpszUserName, c.dwUserNameLength, kMaxUser},
+        {"password", c.lpszPassword, c.dwPasswordLength, kMaxPassword},
+        {"host name", c.lpszHostName, c.dwHostNameLength, kMaxHost},
+        {"path", c.lpszUrlPath, c.dwUrlPathLength, kMaxPath},
+        {"extra info", c.lpszExtraInfo, c.dwExtraInfoLength, kMaxExtra},
+    };
+    for (const auto& part : parts) {
+        const DWORD length = DecodedLength(part.Text, part.Length);
+        if (length > part.Limit)
+            return Format("; the %s has %lu characters, the limit is %lu", part.Name, length, part.Limit);
+    }
+    return "";
+}
 }
 
 bool StrToBoolean(const std::string& text, bool def) {
@@ -53,9 +116,13 @@
 }
 
 TUrlParts ParseUrl(const std::string& url) {
-    ORVEL_ASSERT(url.size() <= 2055, kUnit, __LINE__);
-    char scheme[33] = {0}, host[257] = {0}, user[129] = {0}, password[129] = {0};
-    char path[2049] = {0}, extra[2049] = {0};
+    ORVEL_ASSERT_MSG(url.size() <= kMaxUrl,
+                     Format("ParseUrl: the URL has %lu characters, the limit is %lu",
+                            static_cast<unsigned long>(url.size()), kMaxUrl).c_str(),
+                     kUnit, __LINE__);
+    char scheme[kMaxScheme + 1] = {0}, host[kMaxHost + 1] = {0};
+    char user[kMaxUser + 1] = {0}, password[kMaxPassword + 1] = {0};
+    char path[kMaxPath + 1] = {0}, extra[kMaxExtra + 1] = {0};
     URL_COMPONENTSA c;
     ZeroMemory(&c, sizeof c);
     c.dwStructSize = sizeof c;
@@ -74,8 +141,13 @@
     into(c.lpszExtraInfo, c.dwExtraInfoLength, extra);
     // Decoding escapes needs a buffer for every component, so user name and password get one too,
     // although the result leaves them out.
-    if (!InternetCrackUrlA(url.c_str(), static_cast<DWORD>(url.size()), ICU_DECODE, &c))
-        throw Exception(Format("ParseUrl: %s", SysErrorMessage(GetLastError()).c_str()));
+    if (!InternetCrackUrlA(url.c_str(), static_cast<DWORD>(url.size()), ICU_DECODE, &c)) {
+        const DWORD code = GetLastError();
+        std::string message = "ParseUrl: " + UrlErrorText(code);
+        // The system's text speaks only of a small buffer, so the part that needs it is added.
+        if (code == ERROR_INSUFFICIENT_BUFFER) message += LongUrlPart(url);
+        throw Exception(message);
+    }
     TUrlParts parts;
     parts.Scheme = scheme;
     parts.HostName = host;
